The deletion tests record which delete operation ran, but not which cell it ran on. These operations take no position and act on the cell under the cursor, so a deletion aimed at the wrong cell goes unnoticed. The area fill is checked only by a count, where a cell passed over can hide one emptied twice. Make the single-cell, fill and two-level note tests fail when an operation runs on the wrong cell. Also cover a fill whose area bends back round its own outline. What the tests check today must stay checked.

The operations in the item table take one argument, whether to ask. They get no row and no column. The comment in the region fixture's noteOp says what follows from that: the caller must have put the cursor on the cell and made its level current beforehand. The cursor position is therefore effectively a second argument of every deletion, and the tests should treat it as one.

At present they do not. The functions made by RECORDER push only their own name, with "?" added when they are told to ask, and the cursor position at that moment is lost. In the region fixture, noteOp stores Levels.current and clears whatever cell the cursor is on, but it does not record which cell that was.

The single-cell test shows the effect most clearly. It calls DeleteCellIcons for (3, 3), compares the names, and then checks that the cursor is at (1, 1), where it was before the call. Code that never moves the cursor at all satisfies that last check as well as code that moves it and brings it back.

Take a case that expects the single call "zone". If DeleteCellIcons ran the operation with the cursor still at (1, 1), the present lines would see the list with "zone" in it, the cursor at (1, 1), and pass. In the real program, that would delete whatever stands at (1, 1). With the cell recorded, the actual entry is "zone" at (1, 1) and the expected one is "zone" at (3, 3), so the case fails, and the message prints both cells.

The fill test has a related weakness. It compares the final marks and the number of calls, but the marks are written by the fill itself and say nothing about where the delete operation ran. The count is a sum, so two opposite mistakes cancel out.

The area that bends makes this concrete. Its inside is a left arm, a bottom row and a right arm, seven cells in all, with (2, 2) and (2, 4) at the tops of the arms. Suppose the fill marks all seven correctly but runs the deletion twice at (2, 2) and not at all at (2, 4). The picture matches and the count is 7, so a check of marks and count passes. Compared cell by cell, the sorted calls begin (2, 2), (2, 2), while the cells marked 2 begin (2, 2), (2, 4), and the test fails.

I want that shape as a third case because a plain rectangle asks little of a fill, whereas here it has to go down one arm and come up the other. The outline closes the area on every side, so the expected result is 0 and every inside cell ends as 2. The existing conflict case keeps its three cells, and these are exactly the ones its picture shows as 2, so one rule for the expected cells serves all three cases.

For the representation I use a pair of row and column, and a recorded call becomes a pair of name and cell. Pairs already compare, sort and print in GoogleTest, so no operators or printers have to be written; that only takes the utility header. A second vector running beside calls would also work, but each place that clears calls would then have to clear both, and one omission would leave the two out of step. With a single vector, the existing calls.clear() and calls.size() keep their meaning.

Another option is to put the cell into the recorded string. That would force the same coordinates into every expected name of the single-cell table, although all its cases delete the same cell. It is simpler to leave the table's names alone and build the expected calls from them with (3, 3). The order of the names is still compared, and so is the absence of "?".

In the fill test I compare cells only, not names. Nothing there checks today how the operation is told to ask, and the problem is the position. The order in which the fill reaches its cells is also no promise worth fixing, so I sort the recorded cells and compare them with the expected ones in reading order. The sort works on a copy of the cells, and the count check stays beside it, because it states the number in plain sight.

For the two levels, the recorded entry becomes the level together with the cell. The expectation keeps the top level first and now adds (6, 7) for the upper level and (5, 10) for the lower one. I also check that each of these cells is empty on its own level, the lower one after SetCurrentLevel(lower). That also shows that the removal is still there once the levels have been switched, which the list of calls alone cannot show.

All of this should hold for the program as it stands. The operations have no other way to learn their cell, and the final cursor checks only make sense if DeleteCellIcons moves the cursor. The remaining assumption is that the fill empties each cell through the same route, with the cursor placed on it; that is probably so, since its calls already reach the same recorders, and running the fill test will confirm it. No production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area-delete.h"
@@ -199,13 +200,21 @@
 
 /* ---- one cell by the options ---- */
 
-std::vector<std::string> calls;
-// Makes a function such as zoneOp that logs its own name, with "?" added when it is told to ask:
-// zoneOp(0) logs "zone", zoneOp(1) logs "zone?". Expected lists without "?" therefore also check
-// that the area deletion asks nothing. The recorders leave the cell as it is.
+// A cell as row and column. Pairs compare, sort and print in a failure message by themselves.
+using RowCol = std::pair<int, int>;
+RowCol cellUnderCursor() { return {SketchView.cursorRow, SketchView.cursorCol}; }
+
+// The name of a deletion and the cell the cursor stood on when it ran. The deletions get no
+// position and act on that cell, so one run with the cursor elsewhere deletes the wrong icon.
+using RecordedCall = std::pair<std::string, RowCol>;
+std::vector<RecordedCall> calls;
+// Makes a function such as zoneOp that logs its own name, with "?" added when it is told to ask,
+// and the cell under the cursor: zoneOp(0) logs "zone", zoneOp(1) logs "zone?". Expected lists
+// without "?" therefore also check that the area deletion asks nothing. The recorders leave the
+// cell as it is.
 #define RECORDER(name) \
   int name##Op(int ask) { \
-    calls.push_back(std::string(#name) + (ask ? "?" : "")); \
+    calls.push_back({std::string(#name) + (ask ? "?" : ""), cellUnderCursor()}); \
     return 0; \
   }
 RECORDER(zone)
@@ -332,7 +341,11 @@
     // The queue is not emptied between cases, so only its growth is checked.
     int before = RetryCount();
     DeleteCellIcons(3, 3, c.finalPass, 0);
-    EXPECT_EQ(calls, c.calls);
+    // Each deletion must have run with the cursor on the cell. The cursor checks below cannot show
+    // that: they also hold when the cursor never left (1, 1).
+    std::vector<RecordedCall> expected;
+    for (const auto &name : c.calls) expected.push_back({name, {3, 3}});
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(RetryCount() - before, c.queued);
     EXPECT_EQ(SketchView.cursorRow, 1);  // the cursor is back where it was
     EXPECT_EQ(SketchView.cursorCol, 1);
@@ -354,6 +367,10 @@
       // A cell left with another value (3) inside: the fill stops there, the seed marked.
       {{"0000000", "0111110", "0100010", "0103010", "0100010", "0111110", "0000000"}, 1,
        {"0000000", "0111110", "0122210", "0103010", "0100010", "0111110", "0000000"}, 3},
+      // An area that bends round a part of its outline: the fill goes down the left arm, along the
+      // bottom and up the right arm.
+      {{"0000000", "0111110", "0101010", "0101010", "0100010", "0111110", "0000000"}, 0,
+       {"0000000", "0111110", "0121210", "0121210", "0122210", "0111110", "0000000"}, 7},
   };
   for (const auto &c : cases) {
     GridFor(c.marks);
@@ -368,6 +385,17 @@
     EXPECT_EQ(FillRegionForDelete(2, 2, 2), c.conflict);
     EXPECT_EQ(Joined(MarkPicture()), Joined(c.after));
     EXPECT_EQ((int)calls.size(), c.notes);
+    // In the count a cell passed over can hide one emptied twice, so the cells are compared too:
+    // those that end with the fill value, each once. The order in which the fill reaches them does
+    // not matter, hence the sort.
+    std::vector<RowCol> emptied;
+    for (const auto &call : calls) emptied.push_back(call.second);
+    std::sort(emptied.begin(), emptied.end());
+    std::vector<RowCol> filled;
+    for (int r = 0; r < 7; r++)
+      for (int k = 0; k < 7; k++)
+        if (c.after[r][k] == '2') filled.push_back({r, k});
+    EXPECT_EQ(emptied, filled);
     EXPECT_EQ(SketchGrid.scolors(2, 2) == PAL_ERRORS, c.conflict == 1);
   }
 }
@@ -379,12 +407,13 @@
   ReportCapture capture;
   SavedItemRows savedRows;
   DeletionOptions savedOptions = deletionOptions;
-  std::vector<Level *> notesOn;  // the level current at each note deletion
+  // The level current and the cell under the cursor at each note deletion.
+  std::vector<std::pair<Level *, RowCol>> notesOn;
   // The item table holds plain function pointers, which carry no object, so noteOp reaches the
   // running fixture through this pointer.
   static RegionDelete *self;
   static int noteOp(int) {
-    self->notesOn.push_back(Levels.current);
+    self->notesOn.push_back({Levels.current, cellUnderCursor()});
     // The operation gets no position, so the caller must have put the cursor on the cell and made
     // its level current beforehand.
     SketchGrid.cur.sketch(SketchView.cursorRow, SketchView.cursorCol) = 0;
@@ -490,9 +519,14 @@
   LogCapture log;
   DeleteSelectedRegion(chosen);
   EXPECT_EQ(Levels.current, upper);
-  EXPECT_EQ(notesOn, (std::vector<Level *>{upper, lower}));  // top level first
+  // Top level first, and on each level the cell of its own note.
+  const std::vector<std::pair<Level *, RowCol>> deletedNotes = {{upper, {6, 7}}, {lower, {5, 10}}};
+  EXPECT_EQ(notesOn, deletedNotes);
+  EXPECT_EQ(SketchGrid.cur.sketch(6, 7), 0);
   EXPECT_EQ(Joined(WallPicture()), Joined(shell));
   SetCurrentLevel(lower);
+  // Still gone after the level was stored and loaded again.
+  EXPECT_EQ(SketchGrid.cur.sketch(5, 10), 0);
   Picture cut = shell;
   EXPECT_EQ(Joined(WallPicture()), Joined(cut));
   EXPECT_EQ(SketchGrid.cur.walls(1, 7), IK_WALL_H);  // the tees the cut wall left
